ListRegistryPortNames measures the registry key once and then reads its values into buffers of that size. If a serial driver registers a port with a longer value name or longer data while the list is being read, that value no longer fits and its port is silently missing from the result. The header promises the data of every REG_SZ value, so such a port should be listed too. A key that keeps changing must not hold up the caller: after a few tries, a value that still does not fit may be left out, as today.

ListRegistryPortNames calls RegQueryInfoKeyW once, before the loop, and allocates name and data from maxName and maxData. These maxima describe the key at that moment only. RegEnumValueW then reads the values one by one, and nothing stops a driver from writing to the key in between. If a name or its data has outgrown its buffer, the call returns ERROR_MORE_DATA, which falls under the rc != ERROR_SUCCESS test, and the loop continues with the next index. The comment there says so openly: a value that changed size is skipped, not misread.

Refusing to misread is right, but skipping loses a port that exists. The Windows port list calls this function with kSerialCommKey under HKEY_LOCAL_MACHINE, where drivers enter one value per port. Plugging in an adapter is therefore exactly the event that changes the key, and probably also a moment when someone refreshes the list. The caller gets a shorter vector with no sign that anything was dropped.

Take a key with one value, named \Device\Serial0, holding COM1. The name has 15 characters, so the name buffer gets 16. The data, with its terminating NUL, takes 10 bytes, so the data buffer gets 12. Now suppose \Device\USBSER000 with COM5 arrives after the query. Its name has 17 characters and needs 18 with the NUL, so RegEnumValueW returns ERROR_MORE_DATA and the result holds only COM1. With the new lines the same failure triggers a fresh query, maxName is now 17, the name buffer becomes 18 characters, and the second read of that index succeeds. The result then holds COM1 and COM5.

Data can outgrow its buffer in the same way, though the spare wide character hides the smallest case. If the longest data was COM9 at 10 bytes, COM10 at 12 bytes still fits the 12-byte buffer. COM100 needs 14 bytes and is skipped today. After the change the second query reports 14, the buffer becomes 16 bytes, and the value is read.

The tempting shortcut is to use the size that RegEnumValueW stores in dataSize when the data is too large. That covers only half of the problem, because the call gives no dependable required length for a name that is too long. Asking RegQueryInfoKeyW again answers both questions with the call the function already relies on. I therefore move the query and the sizing into a helper, FitToKey, which serves the first sizing as well as later ones, so the rule about the extra character for the NUL stays in one place. The two vectors move into a small struct, ValueBuffers, because they are always sized and used together.

Restarting the whole enumeration after a failure would also work, but it would throw away names already read and repeat work for every value. Re-reading just the index that failed is smaller, and it keeps the order in which names are appended. A new helper, ReadValue, does this and returns the final status, so the loop keeps its existing decisions: stop at ERROR_NO_MORE_ITEMS, continue on any other failure or on a type other than REG_SZ.

The retry needs a limit, since a key that is rewritten constantly could outgrow each new measurement. I allow four reads of one value in total, kMaxReads, which means at most three fresh queries for it. If the fourth read still returns ERROR_MORE_DATA, or a fresh query fails, ReadValue returns ERROR_MORE_DATA and the value is left out as it is now. Both sizes must be set again before each read, because RegEnumValueW overwrites them, and after a failure dataSize may be larger than the buffer. Since dataSize is used only after ERROR_SUCCESS, that larger number never reaches StringData.

For a key that does not change during the call, the first read of each value succeeds and the result is the same as before, with no additional query. If the first query fails, the function still returns an empty list. Two comments become false and have to change with the code: the description at the top says the buffers are sized once, and the one in the loop says a value that changed size is skipped.

The race itself is hard to pin down in a test, because the helpers are internal and a concurrent writer would make the outcome depend on timing. What a test can fix reliably is the sizing: a key under HKEY_CURRENT_USER with a short value followed by one with a much longer name and longer data should yield both strings complete. A number stored beside them should still be left out, and a missing key should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads the REG_SZ data of a registry key's values and returns it as UTF-8 strings. The key is
  * opened read-only and held by a unique_ptr whose deleter calls RegCloseKey, so it is closed on
- * every return path. The name and data buffers are sized once from RegQueryInfoKeyW's longest name
- * and longest data. Each value is then enumerated by index until ERROR_NO_MORE_ITEMS.
+ * every return path. The name and data buffers are sized from RegQueryInfoKeyW's longest name and
+ * longest data. Each value is then enumerated by index until ERROR_NO_MORE_ITEMS. A value that has
+ * outgrown the buffers in the meantime is read again after they are sized anew.
  */
 #include "ports/win32/serialcomm.h"
 
@@ -17,6 +18,16 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Room for the name and the data of one value.
+struct ValueBuffers {
+  std::vector<wchar_t> name;
+  std::vector<BYTE> data;
+};
+
+// Reads of one value before it is left out, so that a key that keeps changing cannot hold up the
+// caller.
+constexpr int kMaxReads = 4;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -47,32 +58,51 @@
   return UniqueKey(key);
 }
 
+// Sizes the buffers for the longest name and the longest data the key holds now.
+bool FitToKey(HKEY key, ValueBuffers& buffers) {
+  DWORD maxName = 0;
+  DWORD maxData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  // maxName counts characters without the NUL that RegEnumValueW writes, hence the extra one. data
+  // gets room for one more wide character.
+  buffers.name.resize(maxName + 1);
+  buffers.data.resize(maxData + sizeof(wchar_t));
+  return true;
+}
+
+// Reads the value at index. While its name or data does not fit, the buffers are sized anew and the
+// same index is read again. type and dataSize are meaningful only with ERROR_SUCCESS.
+LONG ReadValue(HKEY key, DWORD index, ValueBuffers& buffers, DWORD& type, DWORD& dataSize) {
+  LONG rc = ERROR_MORE_DATA;
+  for (int read = 0; read < kMaxReads && rc == ERROR_MORE_DATA; ++read) {
+    if (read > 0 && !FitToKey(key, buffers)) break;
+    DWORD nameSize = static_cast<DWORD>(buffers.name.size());
+    dataSize = static_cast<DWORD>(buffers.data.size());
+    rc = RegEnumValueW(key, index, buffers.name.data(), &nameSize, nullptr, &type,
+                       buffers.data.data(), &dataSize);
+  }
+  return rc;
+}
+
 }  // namespace
 
 std::vector<std::string> ListRegistryPortNames(RegistryRoot root, const std::wstring& subKey) {
   std::vector<std::string> names;
   const UniqueKey key = OpenForReading(root, subKey);
   if (!key) return names;
-  DWORD maxName = 0;
-  DWORD maxData = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
-  // maxName counts characters without the NUL that RegEnumValueW writes, hence the extra one. data
-  // gets room for one more wide character.
-  std::vector<wchar_t> name(maxName + 1);
-  std::vector<BYTE> data(maxData + sizeof(wchar_t));
+  ValueBuffers buffers;
+  if (!FitToKey(key.get(), buffers)) return names;
   for (DWORD index = 0;; ++index) {
-    DWORD nameSize = static_cast<DWORD>(name.size());
-    DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    const LONG rc = RegEnumValueW(key.get(), index, name.data(), &nameSize, nullptr, &type,
-                                  data.data(), &dataSize);
+    DWORD dataSize = 0;
+    const LONG rc = ReadValue(key.get(), index, buffers, type, dataSize);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    // A value that changed size since the query is skipped, not misread.
+    // A value that still does not fit after kMaxReads reads is skipped, not misread.
     if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-    names.push_back(Utf8(StringData(data, dataSize)));
+    names.push_back(Utf8(StringData(buffers.data, dataSize)));
   }
   return names;
 }
